The Photos reconcile code repeats itself, which makes it risky to extend. Starting a blank presence record is split between the lookup and its caller, and a seen asset is cleared field by field. Finalizing an asset repeats one DELETE for four tables. The rule that orphaned bytes are worked out only after all candidates are deleted sits inside the main write body. Please simplify this so that each of these rules is stated once and the write body reads as a sequence of steps. Reports, stored rows and the order of deletion must stay as they are.

The reconcile write notes each stored asset as seen or missed, optionally finalizes the candidates, and then moves the baseline. The logic is sound, but several of its rules are spelled out more often than necessary, or in a place where they are hard to find. I want to reduce that without changing any result, so every step below has to be an exact equivalent of what runs today.

The first awkward spot is the presence lookup. presenceOf returns a std::optional, and its comment says that notePresence starts a fresh record when it is empty. notePresence therefore unpacks the optional, moves the value out in one branch, and fills clientId and assetKey in the other. Those eight lines only answer the question of which record to start from, and presenceOf already has both keys it needs to answer it.

The second spot is the seen branch. It sets lastSeenAt, resets firstMissingAt, lastMissingAt and finalizedAt, and sets missingTrustedPassCount to 0. Apart from the two keys, those are all the fields PhotoAssetPresence has. The branch is thus rebuilding a blank record one field at a time and then stamping it. If the record gained another missing mark, this list would have to be extended by hand, and forgetting it would leave a stale mark on an asset that is present.

Both spots need the same thing, a record that holds its keys and nothing else. I will add a small helper, unnotedPresence, that builds it. presenceOf starts from that record and lets a stored row overwrite it, so it can return a plain PhotoAssetPresence. The seen branch assigns a new unnoted record and sets lastSeenAt. The reappeared test has to stay ahead of that assignment, because it reads the old marks that the assignment discards.

Take an asset whose row has firstMissingAt at 0 seconds, lastMissingAt at 100 seconds and a count of 2, and which is seen at 200 seconds. Today the test adds 1 to reappearedCleared, and then the five assignments leave lastSeenAt at 200 seconds, the other dates absent and the count at 0. With the new lines the test runs on the same old values and adds the same 1. The blank record then has absent dates and a count of 0, and lastSeenAt becomes 200 seconds.

For an asset with no presence row, the present code gets an empty optional and fills in the two keys. The new presenceOf never runs its row callback in that case, so it returns the blank record with the same two keys. If the asset is missed, the branch for missing assets starts from an absent firstMissingAt and a count of 0 in both versions. The keys written back are also the same for an existing row, since the query selects on exactly those two values.

The third spot is finalizeAsset, which issues four DELETE statements that differ only in the table name. The condition on clientId and assetKey is the part that must never be wrong, and it is written four times. I will loop over the tables and write the condition once. The records already publish their table names as databaseTableName, so I can use those constants instead of repeating the literals. The order remains album members, resources, assets, local identifiers, because foreign keys are switched on for the connection and the order may matter to the schema.

Building the SQL text in a loop deserves a second look. Only compile-time table names are concatenated, while the client and asset values are still bound as arguments. Connection caches prepared statements by their text, and each table yields the same text every time, so there are still four cached statements for these deletes. The presence table stays out of the loop deliberately: its row outlives the asset and only receives finalizedAt, as the comment after the deletes explains.

The last spot is the finalize block in reconcilePhotos. It owns a temporary list, passes it through finalizeAsset, appends each key to report.finalized, and then calls orphans, with a comment on why that call must wait. This is detail of finalizing, not of the overall pass. I will move it into finalizeAllCandidates, which takes the report and fills in both results. The caller keeps the finalize flag and the comment on what happens when it is off.

The waiting rule has to survive the move. Suppose candidates A and B both have an uploaded resource with hash h, and no other asset uses h. Checking h after deleting only A would still find B's row, so the bytes would be missed. Both the present block and the new function delete A and B first and call orphans once afterwards. Since every key in finalizeCandidates is finalized in order, or an exception ends the write, report.finalized can simply be a copy of that list.

I considered bundling the connection, client and time into a context object, since the helpers pass them around together. It would shorten some signatures, but it would touch nearly every line that uses db or now, and the static helpers of StateDB take db and clientId as plain parameters as well. Keeping that convention makes this change smaller and easier to check. I also leave the condition of the reappeared test alone, because it is written only once and its comment explains the finalizedAt case.

No caller has to change, as the signature of reconcilePhotos and the shape of its report are untouched. The tests should pin down the behaviour that this work could disturb: a missed asset that is seen again has only lastSeenAt set, a finalized asset that is stored again counts as reappeared, and two finalized assets sharing a hash yield one orphan entry. A case with finalize off should also show candidates while finalized stays empty. Some of these are probably covered already, which still has to be checked.

@@ -19,9 +19,17 @@
     return report;
 }
 
-// Null for an asset no accepted pass has noted yet; notePresence then starts a fresh record.
-std::optional<PhotoAssetPresence> presenceOf(db::Connection& db, const QString& clientId, const QString& assetKey) {
-    std::optional<PhotoAssetPresence> presence;
+// The record of an asset that was neither seen nor missed so far: its key and nothing else.
+PhotoAssetPresence unnotedPresence(const QString& clientId, const QString& assetKey) {
+    PhotoAssetPresence presence;
+    presence.clientId = clientId;
+    presence.assetKey = assetKey;
+    return presence;
+}
+
+// The stored record, or an unnoted one for an asset no accepted pass has noted yet.
+PhotoAssetPresence presenceOf(db::Connection& db, const QString& clientId, const QString& assetKey) {
+    PhotoAssetPresence presence = unnotedPresence(clientId, assetKey);
     db.forEachRow(
         "SELECT * FROM photos_asset_presence WHERE clientId = ? AND assetKey = ?",
         [&](auto& row) { presence = PhotoAssetPresence::fromRow(row); }, clientId, assetKey);
@@ -42,25 +50,17 @@
 // cleared) or missed once more (a finalize candidate once the rule holds).
 void notePresence(db::Connection& db, const QString& clientId, const QString& key, bool present, const QDateTime& now,
                   const FinalizeRule& rule, PhotosReconcileReport& report) {
-    std::optional<PhotoAssetPresence> stored = presenceOf(db, clientId, key);
-    PhotoAssetPresence presence;
-    if (stored) {
-        presence = std::move(*stored);
-    } else {
-        presence.clientId = clientId;
-        presence.assetKey = key;
-    }
+    PhotoAssetPresence presence = presenceOf(db, clientId, key);
     if (present) {
         // A set finalizedAt counts too: finalizeAsset keeps the presence row, so an asset that was
         // finalized, stored again and is now seen is reported as reappeared.
         if (presence.firstMissingAt || presence.missingTrustedPassCount > 0 || presence.finalizedAt) {
             ++report.reappearedCleared;
         }
+        // Nothing of the earlier record is kept: a seen asset differs from an unnoted one only in
+        // its lastSeenAt.
+        presence = unnotedPresence(clientId, key);
         presence.lastSeenAt = now;
-        presence.firstMissingAt.reset();
-        presence.lastMissingAt.reset();
-        presence.finalizedAt.reset();
-        presence.missingTrustedPassCount = 0;
     } else {
         // Set only by the first miss. Moving it at each later one would restart the grace period,
         // which might then never run out.
@@ -99,10 +99,12 @@
                                             .serverId = db::readOptionalText(row, "i")});
         },
         clientId, assetKey);
-    db.execute("DELETE FROM photos_album_members WHERE clientId = ? AND assetKey = ?", clientId, assetKey);
-    db.execute("DELETE FROM photos_resources WHERE clientId = ? AND assetKey = ?", clientId, assetKey);
-    db.execute("DELETE FROM photos_assets WHERE clientId = ? AND assetKey = ?", clientId, assetKey);
-    db.execute("DELETE FROM photos_asset_localids WHERE clientId = ? AND assetKey = ?", clientId, assetKey);
+    // The tables whose rows go with the asset, in the order they are cleared. The presence table is
+    // left out on purpose, see below.
+    for (const char* table : {PhotoAlbumMember::databaseTableName, PhotoResource::databaseTableName,
+                              PhotoAsset::databaseTableName, PhotoAssetLocalId::databaseTableName}) {
+        db.execute(std::string("DELETE FROM ") + table + " WHERE clientId = ? AND assetKey = ?", clientId, assetKey);
+    }
     // The presence row outlives the asset as a record of its finalization. Later passes walk
     // photos_assets and so no longer touch it, unless the asset is stored again.
     db.execute("UPDATE photos_asset_presence SET finalizedAt = ? WHERE clientId = ? AND assetKey = ?", now, clientId,
@@ -130,6 +132,20 @@
         }
     }
     return result;
+}
+
+// Finalizes every candidate the report names, then fills in the report's finalized assets and
+// orphaned server bytes.
+void finalizeAllCandidates(db::Connection& db, const QString& clientId, const QDateTime& now,
+                           PhotosReconcileReport& report) {
+    QList<PhotoOrphanByte> uploaded;
+    for (const QString& key : report.finalizeCandidates) {
+        finalizeAsset(db, clientId, key, now, uploaded);
+    }
+    report.finalized = report.finalizeCandidates;
+    // Only after every candidate's rows are gone. If two finalized assets share a hash, checking
+    // after the first would still find the second using it, and the bytes would be missed.
+    report.orphanedServerBytes = orphans(db, clientId, uploaded);
 }
 
 }  // namespace
@@ -180,15 +196,7 @@
         // With `finalize` off the candidates are still reported, but their rows stay and no
         // orphaned bytes are listed.
         if (finalize) {
-            QList<PhotoOrphanByte> uploaded;
-            for (const QString& key : report.finalizeCandidates) {
-                finalizeAsset(db, clientId, key, now, uploaded);
-                report.finalized.append(key);
-            }
-            // Only after every candidate's rows are gone. If two finalized assets share a hash,
-            // checking after the first would still find the second using it, and the bytes would
-            // be missed.
-            report.orphanedServerBytes = orphans(db, clientId, uploaded);
+            finalizeAllCandidates(db, clientId, now, report);
         }
 
         // Written for accepted passes only. A refused pass keeps the old count, so its suspicious
